The tests for contexts and task groups leave several documented behaviours unchecked. `WaitUntil`, `WithDeadline` and `ScopedCancel` have no test, and neither does moving an `OnCancel` handle. For task groups, nothing checks that a cancelled parent stops the tasks, or that a task started after a failure runs with a cancelled context and leaves the first error in place. Some checks are also too weak: they accept that a context ended without looking at the reason. Please cover these behaviours and make the weak checks verify the reason, because every long operation relies on them to stop promptly.

The code under test promises more than its tests pin down. The header says that a child never outlives its parent's deadline, that `WaitUntil` ends on its predicate or on the context, that an `OnCancel` handle unregisters when destroyed, and that a task group still runs tasks after a failure. A regression in any of these would probably show up as a hang or a lost callback, far from its cause. So I want each one stated as a test, using only the public interface.

I start with the checks that already exist but accept too much. After `cancelChild()`, the grandchild is only tested with `Done()`, which is true for any error. If propagation stored `ErrDeadlineExceeded` in the grandchild, the present line would still pass. I make `Done()` an `ASSERT_TRUE`, since the next line dereferences the optional, and then require `ErrCanceled()`. After `cancelParent()` I also check that the parent itself is done, because the test calls that function and then looks at nothing.

The same weakness sits in the task group test where four tasks sleep for an hour. Each one increments `cancelled` when `Sleep` returns any error. Suppose all four sleeps ended with `ErrDeadlineExceeded`: today the count reaches 4 and the check passes. With the condition also requiring `ErrCanceled()`, the count stays at 0 and the check fails, which is right, because that group has no deadline and is stopped by a failure.

For deadlines, the neighbouring test gives the child its own timeout of one hour under a parent of one second. A child made with plain `WithCancel` is a different case: it asks for no deadline, so a naive minimum of two values has nothing to compare. I build the parent with `WithDeadline` at a known time point, 20 ms ahead, and expect the child to report exactly that time point. Comparing against the value I passed in is stronger than comparing child with parent, since both could be wrong in the same way.

Reporting a deadline and obeying it are separate things, so the same test then lets the child sleep for an hour and expects `ErrDeadlineExceeded()`. I considered a callback on expiry as well, but the header only promises `OnCancel` callbacks when a context is cancelled. Whether they also fire on a passed deadline still has to be checked in the implementation, so I do not build a test on it.

`WaitUntil` has two ways to end, and one context can show both in order. First the predicate `++calls >= 3` is polled every millisecond on a live context; the call must succeed, and `calls` must be at least 3. I use `EXPECT_GE` rather than equality because the contract says how often the predicate is checked, not that it is never evaluated once more. Then I cancel and wait on a predicate that is always false, which must return `ErrCanceled()`.

I deliberately avoid the case where the predicate is true and the context is already cancelled. The comment on `WaitUntil` does not say which one wins, and a test would turn an accident of the implementation into a rule. With a constant false predicate, the context is the sole possible reason to return, so the expected result is unambiguous.

The registration handle has a hand-declared move assignment, and that is where ownership mistakes usually live. I register two callbacks, assign the inner handle over the outer one, and let the inner variable go out of scope before cancelling. The overwritten registration must be gone, so `replaced` stays 0. The moved one must survive the destruction of its old variable, so `moved` becomes 1. If the moved-from handle still unregistered its callback, `moved` would be 0. This uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`ScopedCancel` is small, but its whole point is timing. I check inside the block that the context is still live, and after the block that it has ended with `ErrCanceled()`. The first check matters because a guard that cancelled in its constructor would otherwise pass the second one.

For tasks after a failure I use a group with limit 1. The first task fails with the message "first". Before starting the second task, the test sleeps on `g.ctx()`, which can return early solely through the failure, since the group's parent is the background context. Without that wait, the test would depend on whether the slot is freed before or after the cancellation becomes visible. The second task then records `ctx.Done()` and fails with "second". `Wait` must report "first", and the recorded flag must be true, which also proves that the task ran at all. The flag is declared ahead of the group so that it outlives the group's threads.

The parent case uses four tasks that each return `ctx.Sleep(1h)`, and the parent is cancelled after all four have been started. I give this group a limit of 0, which the interface defines as no limit; the failure test next to it reaches four sleepers in a differently configured group. If 0 were treated as a real limit, the loop could not get all four sleepers started, and the test would stall instead of reaching `cancel()`. Each task returns the context's error, so `Wait` must yield an error that `Is` matches with `ErrCanceled()`, whichever task reports first.

None of the new checks puts a tight upper bound on elapsed time, because that would be fragile on a loaded machine. The hour-long sleeps do that job: a broken early return makes the test hang visibly, while correct code finishes within a few tens of milliseconds of deliberate waiting. The new cases change nothing for users of contexts or task groups; they just write down what those users already depend on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/task_group.h"
 
@@ -20,8 +21,10 @@
   EXPECT_FALSE(parent.Err());
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(Is(*child.Err(), ErrCanceled()));
-  EXPECT_TRUE(grandchild.Done());
+  ASSERT_TRUE(grandchild.Done());
+  EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled()));
   cancelParent();
+  EXPECT_TRUE(parent.Done());
   cancelGrand();
 }
 
@@ -33,6 +36,19 @@
   EXPECT_EQ(st.error().Message(), "context deadline exceeded");
   cancel();
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded())) << "the first reason stays";
+}
+
+TEST(Context, PlainChildInheritsParentDeadline) {
+  const auto at = Context::Clock::now() + 20ms;
+  auto [p, cp] = WithDeadline(Context::Background(), at);
+  auto [c, cc] = WithCancel(p);
+  ASSERT_TRUE(c.Deadline());
+  EXPECT_EQ(*c.Deadline(), at);
+  auto st = c.Sleep(1h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded()));
+  cc();
+  cp();
 }
 
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
@@ -57,6 +73,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(Context, WaitUntilEndsOnPredicateOrCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  EXPECT_TRUE(ctx.WaitUntil([&calls] { return ++calls >= 3; }, 1ms));
+  EXPECT_GE(calls, 3);
+  cancel();
+  auto st = ctx.WaitUntil([] { return false; }, 1ms);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+}
+
 TEST(Context, OnCancelRunsOnceAndRegistrationRemoves) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int fired = 0, removed = 0;
@@ -71,6 +98,29 @@
   int late = 0;
   auto r3 = ctx.OnCancel([&] { ++late; });
   EXPECT_EQ(late, 1) << "registering on a cancelled context runs at once";
+}
+
+TEST(Context, RegistrationFollowsTheHandleItIsMovedTo) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int replaced = 0, moved = 0;
+  auto handle = ctx.OnCancel([&replaced] { ++replaced; });
+  {
+    auto inner = ctx.OnCancel([&moved] { ++moved; });
+    handle = std::move(inner);
+  }
+  cancel();
+  EXPECT_EQ(replaced, 0) << "an overwritten handle gives up its callback";
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(Context, ScopedCancelCancelsAtScopeExit) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    ScopedCancel scoped(cancel);
+    EXPECT_FALSE(ctx.Done());
+  }
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled()));
 }
 
 TEST(TaskGroup, LimitBoundsConcurrency) {
@@ -99,7 +149,7 @@
   for (int i = 0; i < 4; ++i) {
     g.Go([&](const Context& ctx) -> Status {
       auto st = ctx.Sleep(1h);
-      if (!st) ++cancelled;
+      if (!st && Is(st.error(), ErrCanceled())) ++cancelled;
       return {};
     });
   }
@@ -110,5 +160,32 @@
   EXPECT_EQ(cancelled, 4);
 }
 
+TEST(TaskGroup, TaskAfterFailureRunsCancelledAndKeepsFirstError) {
+  std::atomic<bool> sawCancelled{false};
+  TaskGroup g(Context::Background(), 1);
+  g.Go([](const Context&) -> Status { return Fail("first"); });
+  ASSERT_FALSE(g.ctx().Sleep(1h)) << "the failure ends the group's context";
+  g.Go([&](const Context& ctx) -> Status {
+    sawCancelled = ctx.Done();
+    return Fail("second");
+  });
+  auto st = g.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "first");
+  EXPECT_TRUE(sawCancelled);
+}
+
+TEST(TaskGroup, ParentCancelStopsTheTasks) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent, 0);
+  for (int i = 0; i < 4; ++i) {
+    g.Go([](const Context& ctx) -> Status { return ctx.Sleep(1h); });
+  }
+  cancel();
+  auto st = g.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+}
+
 }  // namespace
 }  // namespace tandril
